A game that waits for "press any key" or "press any button" has to ask about each key or button in turn: 256 scan codes, 8 mouse buttons or 32 joystick buttons. Every host program writes that loop itself, and each question crosses the DLL boundary.

Let KeyboardPushed, KeyboardReleased, MouseButton and JoystickButton accept -1, meaning any key or button of that device. The result should be the nonzero value that the matching key or button gives, taking the lowest number if several match, and 0 when none does. Questions about a single key or button must keep their present results.

The four query commands are plain forwarders today. KeyboardPushed and KeyboardReleased record the error position and pass `key` straight to the korrin function of the same name, and MouseButton and JoystickButton do the same with `button`. One call therefore asks about one key or button, and no argument stands for the whole device. A host that only wants to know whether the player touched anything must loop over the full range on its own side of the DLL.

The ranges are fixed by the library's documentation: scan codes run from 0 to 255, mouse buttons from 1 to 8 and joystick buttons from 1 to 32. The value -1 lies outside all three, so a program that keeps to the documented arguments never passes it. The library already gives -1 a special meaning elsewhere, for example for a dynamic sprite. Using it here suits that habit and needs no new exported name, which a host would otherwise have to declare or bind.

I want the scan in the exported commands rather than in a new operation per device. The existing korrin queries already answer for a single code, and all of them take an int and return an int. One small helper can take such a query with a first and last code, try the codes in ascending order and return the first nonzero answer. Three device-specific scans over the raw state would probably save some calls, but they would mean new functions in other modules for very little gain. Even the worst keyboard case is 256 calls inside the library, made once per question.

I return the query's own answer rather than turning it into 1. Mouse and joystick buttons read 128 while down, so a host that compares a button's result with 128 can treat -1 in the same way. Suppose mouse button 2 is the only one down. At present MouseButton(-1) hands -1 to the korrin function, which has no such button and probably answers 0. With the scan, button 1 gives 0, button 2 gives 128, and MouseButton(-1) returns 128. MouseButton(2) is still forwarded directly and returns 128 as before.

For the keyboard, suppose only scan code 30 is held. KeyboardPushed(-1) asks about codes 0 to 30 and returns whatever the query gives for 30. If codes 30 and 57 are both held, the answer still comes from 30, because the scan stops there. KeyboardReleased(-1) works the same way on releases, so it is nonzero if some key was released in the latest examine, even while another key is still held. It does not mean that the whole keyboard is idle; for that, the host checks that KeyboardPushed(-1) is 0.

The bounds need care at both ends. Scan code 0 belongs to the keyboard range, so that scan starts at 0, while both button scans start at 1. The last codes, 255, 8 and 32, are included. Only -1 is special: other out-of-range values such as -2 or 256 are still forwarded as they are. The scan also relies on a query not changing the device state, since it asks many questions within one frame. That is probably so, because the queries are meant to read what the last examine stored, but it should be checked in the device modules.

The comment above the commands says that each one hands its arguments and result on unchanged. That stops being true for these four commands when they receive -1, so the comment has to name them and describe the case. The error position is still recorded once on entry, before the scan starts, and the commands stay noexcept.

A test should pin down, for each of the four commands, that -1 gives 0 when nothing matches and the matching code's own value when one does. The first and last codes of each range deserve their own cases: keys 0 and 255, mouse buttons 1 and 8, and joystick buttons 1 and 32. A further case should check that a question about one idle key still returns 0 while a different key is held.

@@ -3,12 +3,38 @@
 #include "input/input.h"
 #include "korrin.h"
 
+namespace {
+
+// The argument that asks a key or button query about the whole device.
+constexpr int kAnyCode = -1;
+
+// The last code of each device, as input.h documents them.
+constexpr int kLastKey = 255;
+constexpr int kLastMouseButton = 8;
+constexpr int kLastJoystickButton = 32;
+
+// Puts `query` to the codes from `first` to `last` in ascending order and returns its first nonzero
+// answer, or 0 when there is none.
+int FirstAnswer(int (*query)(int), int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        const int answer = query(code);
+        if (answer != 0) {
+            return answer;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Export the keyboard, mouse and joystick commands with C linkage and the __stdcall convention.
 // Each records MODULE_MAIN as the error position, then hands its arguments and result unchanged to
-// the korrin function of the same name. Being noexcept, any exception escaping the call ends the
-// program through std::terminate.
+// the korrin function of the same name. Only KeyboardPushed, KeyboardReleased, MouseButton and
+// JoystickButton treat one argument differently: for kAnyCode they return that function's first
+// nonzero answer over all keys or buttons of the device. Being noexcept, any exception escaping the
+// call ends the program through std::terminate.
 int __stdcall InitKeyboard() noexcept {
     RECORD_POSITION(MODULE_MAIN);
     return korrin::InitKeyboard();
@@ -23,11 +49,18 @@
 
 int __stdcall KeyboardPushed(int key) noexcept {
     RECORD_POSITION(MODULE_MAIN);
+    if (key == kAnyCode) {
+        return FirstAnswer(korrin::KeyboardPushed, 0, kLastKey);
+    }
     return korrin::KeyboardPushed(key);
 }
 
 int __stdcall KeyboardReleased(int key) noexcept {
     RECORD_POSITION(MODULE_MAIN);
+    // With kAnyCode, one released key is enough; others may still be held.
+    if (key == kAnyCode) {
+        return FirstAnswer(korrin::KeyboardReleased, 0, kLastKey);
+    }
     return korrin::KeyboardReleased(key);
 }
 
@@ -57,6 +90,9 @@
 
 int __stdcall MouseButton(int button) noexcept {
     RECORD_POSITION(MODULE_MAIN);
+    if (button == kAnyCode) {
+        return FirstAnswer(korrin::MouseButton, 1, kLastMouseButton);
+    }
     return korrin::MouseButton(button);
 }
 
@@ -109,6 +145,9 @@
 
 int __stdcall JoystickButton(int button) noexcept {
     RECORD_POSITION(MODULE_MAIN);
+    if (button == kAnyCode) {
+        return FirstAnswer(korrin::JoystickButton, 1, kLastJoystickButton);
+    }
     return korrin::JoystickButton(button);
 }
 
